In the setting dialogs, a check box can stop matching the device option it stands for. The constraint check that follows a click may write a switch itself without answering that the click is refused, and the boxes then keep their old state. OK reads the boxes back, so it silently overturns what the check decided. After a click, the clicked box and the dialog's other switch boxes should show the values the check left. If the check undoes the click but changes another of the dialog's switches, the owning window should be told of that change as well.

ChangeDevSwitch writes the clicked box's new state into the device options and then runs DoConstraintsEx. It corrects the box in one case only, when IsChangeRefused accepts the answer, which means 100 or 101. The comparison further down is already wider than that: it looks at the field itself, so a change that did not last counts as none, whatever undid it. The function therefore allows for the check writing the field on its own, but it leaves the box out of that case.

This matters because of OK. ReadDevSwitches goes through the whole table and stores 1 or 0 from the state of each box, without looking at what the field holds. Any box that disagrees with its field at that moment wins. A value that the constraint check put into the block is then replaced by the state the box happened to keep, and no further check is visible in that loop.

Take a field of 0 and a user who checks its box. The field becomes 1, the check writes 0 back and answers 199. At present 199 is not a refusal, so the box stays checked over a field of 0. The comparison finds the old value, so ChangeDevSwitch returns FALSE and does not notify the owner. OK then stores 1, the very value the check had removed. With the new lines the box is cleared right after the check, and OK stores 0.

The other boxes of the dialog have the same problem. Suppose switch A is 0 and switch B is 1, the user checks A, and the check accepts that but writes B to 0. The click branch of OnDevSwitchCommand ignores the result of ChangeDevSwitch and goes straight to pfnUpdate, so nothing here brings B's box in line. Unless the check or the update function sets that control, B stays checked and OK writes 1 over the 0. The new lines clear B's box before pfnUpdate runs.

For the clicked box, the simplest rule is to take its state from the field after every answer. A refusal still puts nOld back first, so the refused case ends as it does today: the old value is in the field and the box shows it. When the change stands, the field and the box already agree, and setting the box again has no effect on its state. The same small step, where any value but 0 shows as checked, serves ShowDevSwitches too, so I put it in one static function.

For the other boxes I could call ShowDevSwitches for the whole table after each click. I prefer not to, because that would also reset a box whose control the check or the dialog altered on purpose while the field stayed the same. Instead I copy the table, let KeepDevSwitches record the fields before the click is written, and afterwards show only the switches whose fields differ. The copy is local, so the values that Cancel writes back are not touched. The comparison stops at kMaxDevSwitchBoxes, because anKept holds no more than that.

I also considered making ReadDevSwitches skip boxes that the user did not click. That would protect the block at OK, but the dialog would still show a state that does not hold, and the user would be confirming something false. Correcting the boxes at the moment of the check fixes what is shown and what is stored, and OK can go on reading the boxes as it does now.

The owner notification follows from the same comparison. ChangeDevSwitch tells the owner only when the clicked switch changed and stands. If the check restores A but changes B, the device options differ and the owning window hears nothing. When the comparison finds a changed switch and ChangeDevSwitch returned FALSE, OnDevSwitchCommand now sends the notification itself. When ChangeDevSwitch returned TRUE the owner already knows, so I do not send a second one. If no field in the table moved, nothing is sent, as before.

ChangeDevSwitch also has a caller outside these dialogs: the settings page calls it directly for its own boxes. That page gets the correction of the clicked box, but not the comparison over a table, which belongs to OnDevSwitchCommand. The signatures and the meaning of the return value stay the same. I still have to confirm which controls DoConstraintsEx sets itself. Where it already sets them to match the fields, the extra step only repeats the same state.

Tests should pin down a check that writes the clicked field back and answers 199, with the box cleared and the field still 0 after OK. A second case should have the check move another switch, and assert that its box follows and that OK keeps the value. A third should combine an undone click with a moved neighbour and expect one notification, while an accepted click with a moved neighbour also gives exactly one from these functions. The plain refusals with 100 and 101 should keep the old value and send no notification when nothing else moved.

@@ -2,9 +2,9 @@
  * Carries a check box of a setting dialog to a 16-bit field of the device options and back. A
  * dialog keeps the fields at opening, shows them, and passes its commands to OnDevSwitchCommand. A
  * click writes the field at once, runs the constraint check and takes the value back if the check
- * refuses; OK reads the boxes again and Cancel writes the kept values back. The rest answers which
- * settings the site fixed for the sheet's printer, draws the dialogs' icons and tells the owning
- * window of a change.
+ * refuses; the boxes then follow the fields that the check wrote. OK reads the boxes again and
+ * Cancel writes the kept values back. The rest answers which settings the site fixed for the
+ * sheet's printer, draws the dialogs' icons and tells the owning window of a change.
  */
 #include "dproc/dialogs/security/setting_dlg_steps.h"
 
@@ -83,16 +83,23 @@
         SetDevSwitch(d, b.pBoxes[i].off, b.anKept[i]);
 }
 
+// The box takes its state from the field; any value but 0 shows as checked.
+static void ShowDevSwitch(HWND hDlg, const DevSwitchBox& box, const DevOption& d)
+{
+    SetDlgCheck(hDlg, box.nCtrlId, GetDevSwitch(d, box.off) != 0);
+}
+
 void ShowDevSwitches(HWND hDlg, const DevSwitchBoxes& b, const DevOption& d)
 {
     for (size_t i = 0; i < b.nBoxes; ++i)
-        SetDlgCheck(hDlg, b.pBoxes[i].nCtrlId, GetDevSwitch(d, b.pBoxes[i].off) != 0);
+        ShowDevSwitch(hDlg, b.pBoxes[i], d);
 }
 
 // Writes 0 or 1 whatever was stored before: a field of 2 shows as checked and becomes 1 at OK.
 void ReadDevSwitches(HWND hDlg, const DevSwitchBoxes& b, DevOption& d)
 {
-    // Hidden boxes still carry the values they were shown with.
+    // Hidden boxes still carry the values they were last shown with, at opening or after a check
+    // that changed their fields.
     for (size_t i = 0; i < b.nBoxes; ++i)
         SetDevSwitch(d, b.pBoxes[i].off, IsDlgChecked(hDlg, b.pBoxes[i].nCtrlId) ? 1 : 0);
 }
@@ -116,16 +123,31 @@
     // is not told.
     SetDevSwitch(*d, box.off, IsDlgChecked(hDlg, box.nCtrlId) ? 1 : 0);
     const LONG r = DoConstraintsEx(FALSE, hDlg, pCheckData, WORD(box.nCtrlId), -1, nullptr, 0);
-    if (IsChangeRefused(r)) {
+    if (IsChangeRefused(r))
         SetDevSwitch(*d, box.off, nOld);
-        SetDlgCheck(hDlg, box.nCtrlId, nOld != 0);
-    }
+    // The check can also write the field itself and give another answer, so the box follows the
+    // field after every answer. Left as clicked, it would bring the undone value back at OK.
+    ShowDevSwitch(hDlg, box, *d);
     UpdateHintArea(hDlg, ctx, nHintId, FALSE);
     // Compares the field itself, so a change that did not last counts as none, whatever undid it.
     if (GetDevSwitch(*d, box.off) == nOld)
         return FALSE;
     NotifyOwnerChanged(hDlg);
     return TRUE;
+}
+
+// Shows again the switches whose fields differ from the values kept in before; TRUE when there are
+// any. The other boxes are left alone, since their controls may have been altered on purpose.
+static BOOL ShowMovedDevSwitches(HWND hDlg, const DevSwitchBoxes& before, const DevOption& d)
+{
+    BOOL bMoved = FALSE;
+    for (size_t i = 0; i < before.nBoxes && i < kMaxDevSwitchBoxes; ++i) {
+        if (GetDevSwitch(d, before.pBoxes[i].off) == before.anKept[i])
+            continue;
+        ShowDevSwitch(hDlg, before.pBoxes[i], d);
+        bMoved = TRUE;
+    }
+    return bMoved;
 }
 
 BOOL OnDevSwitchCommand(HWND hDlg, WPARAM wParam, PageContext ctx, const DevSwitchBoxes& b, void* pCheckData,
@@ -147,9 +169,17 @@
     const DevSwitchBox* box = FindDevSwitchBox(b, id);
     if (!box || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
-    // The result is not needed: the controls are updated even after a refused change, since the
-    // check may have altered their state.
-    ChangeDevSwitch(hDlg, ctx, *box, pCheckData, nHintId);
+    // The check can write other switches of the table besides the clicked one. A copy keeps the
+    // fields as they are before the click, apart from the values that Cancel needs.
+    DevSwitchBoxes before = b;
+    KeepDevSwitches(before, *d);
+    const BOOL bClickStands = ChangeDevSwitch(hDlg, ctx, *box, pCheckData, nHintId);
+    // ChangeDevSwitch has told the owner of a click that stands; a switch that moved although the
+    // click was undone is told here.
+    if (ShowMovedDevSwitches(hDlg, before, *d) && !bClickStands)
+        NotifyOwnerChanged(hDlg);
+    // The controls are updated even after a refused change, since the check may have altered their
+    // state.
     if (pfnUpdate)
         pfnUpdate(hDlg, ctx);
     return TRUE;
